The sound recipe tests mostly cover refusals. A recipe that is accepted is judged mainly by how its clip renders, so a key read into the wrong field could pass unnoticed as long as the clip stays audible. I would like the tests to pin what a well-formed recipe is read as: its values, its defaults, and the copies made by repeats and notes. They should also show that work up to the file-wide limits is accepted, that errors name a later clip, layer or note correctly, and that a flat and its matching sharp give one pitch.

The comment at the top of the file states what the tests promise today: each clip of the game's sounds file renders to a short, audible clip, and a malformed recipe is an error naming the file and the key. Between those two promises sits the ordinary case, a correct recipe whose keys end up in the right fields, and the comment does not mention it.

That gap matters because audibility is a coarse check. If the parser swapped the two filter cutoffs, or read the decay of an envelope as its release, the clip would probably still be audible and of reasonable length. Such a mistake changes the sound of the game and leaves the tests green. Comparing the parsed fields directly is the cheapest way to catch it, and `RecipeBook`, `Clip` and `Layer` are plain structs whose members a test can read.

The alternative is to compare rendered samples against stored ones. I reject it because any deliberate change to the synthesis would break such a test, and a failure would not say which key went wrong. Field comparisons fail on the exact member. They also stay independent of the game's own sounds file, since the recipes are written inside the tests.

Several new tests need a file that must be accepted, so I want one small helper, `accepted`, that parses the JSON, reports the parser's message if the file is refused, and returns the book. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The tests that index into the result therefore assert the number of clips first, so a refused file stops the test instead of reading past the end of an empty vector.

The main test gives a single recipe nearly all the clip and layer keys at once, with values that differ from the defaults and from their neighbours. The envelope is `[0.002, 0.15, 0.25, 0.1]`, so `env.decay` must be 0.15 and `env.release` must be 0.1. A parser that exchanged the two would give 0.1 and 0.15 and fail on both. The filters use 4000 and 200 for the same reason. I leave the noise seed out, because I would have to check whether the parser stores it unchanged.

The wave in that recipe is `sine`, which is also the default of `Layer`, so it proves nothing about the `wave` key. A second test therefore lists the five wave names in five layers and compares each with its enumerator. It also shows that layers keep the order in which the recipe gives them.

Defaults deserve their own check, because a recipe that leaves out `peak` relies on 0.8 and one that leaves out `length` relies on the optional staying empty. The same test writes clip `b` before clip `a` and expects `a` first, as `RecipeBook` documents its clips as ordered by name. It also gives `a` the frequency `"A5"`, which must arrive as 880 Hz, so a note name is accepted where a number could stand.

Repeats and notes are expanded during parsing, so they are visible as layers. A layer at 0.5 s with `"repeat": [3, 0.1]` must become three layers starting at 0.5, 0.6 and 0.7 s. I compare those starts with a tolerance of 1e-9, since an implementation may add the step repeatedly or multiply it, and the two can differ in the last bits.

For notes I choose 120 beats per minute, which makes a beat half a second. Beats 0, 1 and 2 must then start at 0, 0.5 and 1 s. The middle note is written as the MIDI number 69, which is A4, so it must give the same 440 Hz as the name does. I do not pin the duration of a note, because it depends on `legato`, whose default still has to be checked. For two notes repeated three times I check only that six layers result, because the order in which the two expansions nest is an implementation detail.

On the malformed side, the `volume` case next to the new ones has its fault in `layers[0]` of clip `x`. A parser that always wrote index 0 would still give `t.json: clips/x/layers[0]/volume: unknown key` and satisfy that case. With a valid first layer and the bad key in the second, the message must start with `t.json: clips/x/layers[1]/volume: unknown key`, so the constant index would be caught. Two similar cases put the fault in clip `y` and in `notes[1]`. They reuse wording that is already expected, so they add no new demand on the message texts.

The file-wide limits need their accepting side too. The existing test below the new one is about files that pass a limit, and by itself it would tolerate a parser that refuses too early. Five clips of 1000 repeats make exactly 5000 layers, and one clip with 10000 partials stands exactly on the partials limit. Both must be read, and an off-by-one comparison would refuse them.

The other two limits I approach rather than meet. One hundred partials of 190 s make 19000 seconds of synthesis against 20000, and I keep that margin because the release of the envelope probably counts towards the total. Two clips of 590 s stay within the byte limit, whereas three of them exceed it. The test therefore says that its files stay within the limits, and its comment says which two are exact.

The pitch table covers sharps and flats through `C#4` and `Bb3`, but the two never name the same key. Adding `Db4` with 277.183, the value already expected for `C#4`, ties the two spellings together. `B3` at 246.942 lies one semitone below `C4`, ten semitones below A4, and shows that the octave number changes at C and not at A. An implementation that started the octave at A would put `B3` more than an octave below `C4`, and the comment above the table should explain both additions.

Finally, the comment at the top has to mention accepted recipes, otherwise it would understate what the file checks. The new code also uses `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of leaning on the project's headers for them. The parser and the synthesiser need no change, because the new expectations follow from the documented keys and from the limits that the tests already state.

@@ -1,10 +1,15 @@
 // Sound recipes: every clip of the game's sounds file renders to a short, audible clip (the
-// music to a loop of 20 to 30 s); a malformed recipe is an error naming the file and the key.
+// music to a loop of 20 to 30 s); a well-formed recipe is read into the fields its keys stand
+// for; a malformed recipe is an error naming the file and the key.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/soundgen/recipe.h"
 #include "tools/soundgen/synth.h"
@@ -46,6 +51,97 @@
     }
 }
 
+// Reads a file that must be accepted. A refusal fails the calling test with the parser's message.
+sg::RecipeBook accepted(const std::string& json) {
+    sg::RecipeBook book;
+    std::string error;
+    EXPECT_TRUE(sg::parse_recipes(json, "t.json", book, error)) << error;
+    return book;
+}
+
+// The values differ from the defaults and from their neighbours, so swapped fields show.
+TEST(SoundRecipes, AWellFormedRecipeFillsItsFields) {
+    const sg::RecipeBook book = accepted(R"({"clips": {"x": {
+        "peak": 0.9, "length": 2, "loop": true, "echo": [0.12, 0.3, 0.25],
+        "layers": [{"wave": "sine", "at": 0.5, "dur": 0.08, "freq": 1320, "to": 1760,
+                    "env": [0.002, 0.15, 0.25, 0.1], "partials": [[1, 1], [2, 0.3]],
+                    "fm": [2, 1.5, 0.5], "vibrato": [6, 0.2],
+                    "lowpass": 4000, "highpass": 200, "amp": 0.7}]}}})");
+    ASSERT_EQ(book.clips.size(), 1u);
+    const sg::Clip& clip = book.clips[0];
+    EXPECT_EQ(clip.name, "x");
+    EXPECT_DOUBLE_EQ(clip.peak, 0.9);
+    EXPECT_EQ(clip.length, 2.0);
+    EXPECT_TRUE(clip.loop);
+    EXPECT_DOUBLE_EQ(clip.echo.delay, 0.12);
+    EXPECT_DOUBLE_EQ(clip.echo.feedback, 0.3);
+    EXPECT_DOUBLE_EQ(clip.echo.mix, 0.25);
+    ASSERT_EQ(clip.layers.size(), 1u);
+    const sg::Layer& layer = clip.layers[0];
+    EXPECT_DOUBLE_EQ(layer.at, 0.5);
+    EXPECT_DOUBLE_EQ(layer.dur, 0.08);
+    EXPECT_DOUBLE_EQ(layer.freq, 1320.0);
+    EXPECT_EQ(layer.to, 1760.0);
+    EXPECT_DOUBLE_EQ(layer.env.attack, 0.002);
+    EXPECT_DOUBLE_EQ(layer.env.decay, 0.15);
+    EXPECT_DOUBLE_EQ(layer.env.sustain, 0.25);
+    EXPECT_DOUBLE_EQ(layer.env.release, 0.1);
+    const std::vector<std::pair<double, double>> expected{{1.0, 1.0}, {2.0, 0.3}};
+    EXPECT_EQ(layer.partials, expected);
+    EXPECT_DOUBLE_EQ(layer.fm_ratio, 2.0);
+    EXPECT_DOUBLE_EQ(layer.fm_index, 1.5);
+    EXPECT_DOUBLE_EQ(layer.fm_index_end, 0.5);
+    EXPECT_DOUBLE_EQ(layer.vibrato_rate, 6.0);
+    EXPECT_DOUBLE_EQ(layer.vibrato_depth, 0.2);
+    EXPECT_DOUBLE_EQ(layer.lowpass, 4000.0);
+    EXPECT_DOUBLE_EQ(layer.highpass, 200.0);
+    EXPECT_DOUBLE_EQ(layer.amp, 0.7);
+}
+
+TEST(SoundRecipes, EachWaveNameGivesItsWave) {
+    const sg::RecipeBook book = accepted(R"({"clips": {"x": {"layers": [{"wave": "sine"},
+        {"wave": "triangle"}, {"wave": "square"}, {"wave": "saw"}, {"wave": "noise"}]}}})");
+    const sg::Wave waves[] = {sg::Wave::sine, sg::Wave::triangle, sg::Wave::square, sg::Wave::saw,
+                              sg::Wave::noise};
+    ASSERT_EQ(book.clips.size(), 1u);
+    ASSERT_EQ(book.clips[0].layers.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(book.clips[0].layers[i].wave, waves[i]) << i;
+}
+
+TEST(SoundRecipes, ClipsComeByNameWithDefaultsForKeysLeftOut) {
+    const sg::RecipeBook book =
+        accepted(R"({"clips": {"b": {"layers": [{}]}, "a": {"layers": [{"freq": "A5"}]}}})");
+    ASSERT_EQ(book.clips.size(), 2u);
+    EXPECT_EQ(book.clips[0].name, "a");
+    ASSERT_EQ(book.clips[0].layers.size(), 1u);
+    EXPECT_NEAR(book.clips[0].layers[0].freq, 880.0, 0.01);
+    EXPECT_EQ(book.clips[1].name, "b");
+    EXPECT_DOUBLE_EQ(book.clips[1].peak, 0.8);
+    EXPECT_FALSE(book.clips[1].length.has_value());
+    EXPECT_FALSE(book.clips[1].loop);
+}
+
+TEST(SoundRecipes, RepeatsAndNotesBecomeLayers) {
+    // At 120 beats a minute a beat lasts 0.5 s. MIDI number 69 is A4.
+    const sg::RecipeBook book = accepted(R"({"clips": {
+        "a": {"layers": [{"at": 0.5, "repeat": [3, 0.1]}]},
+        "b": {"layers": [{"bpm": 120, "notes": [[0, "A4", 1], [1, 69, 1], [2, "C4", 1]]}]},
+        "c": {"layers": [{"repeat": [3, 2], "notes": [[0, "A4", 1], [1, "C4", 1]]}]}}})");
+    ASSERT_EQ(book.clips.size(), 3u);
+    const std::vector<sg::Layer>& repeats = book.clips[0].layers;
+    const std::vector<sg::Layer>& notes = book.clips[1].layers;
+    ASSERT_EQ(repeats.size(), 3u);
+    ASSERT_EQ(notes.size(), 3u);
+    const double pitches[] = {440.0, 440.0, 261.626};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(repeats[i].at, 0.5 + 0.1 * static_cast<double>(i), 1e-9) << i;
+        EXPECT_NEAR(notes[i].at, 0.5 * static_cast<double>(i), 1e-9) << i;
+        EXPECT_NEAR(notes[i].freq, pitches[i], 0.01) << i;
+    }
+    // Two notes, each repeated three times.
+    EXPECT_EQ(book.clips[2].layers.size(), 6u);
+}
+
 TEST(SoundRecipes, AMalformedRecipeNamesItsKey) {
     // The error is only the beginning of the expected message, compared with starts_with, so the
     // parser may add detail after it.
@@ -69,6 +165,13 @@
          "t.json: clips/x/layers[0]/notes[0]: expected [beat, note, beats]"},
         {R"({"clips": {"x": {"layers": [{"volume": 1}]}}})",
          "t.json: clips/x/layers[0]/volume: unknown key"},
+        // A fault behind valid neighbours is named by its own clip and position.
+        {R"({"clips": {"x": {"layers": [{}, {"volume": 1}]}}})",
+         "t.json: clips/x/layers[1]/volume: unknown key"},
+        {R"({"clips": {"x": {"layers": [{}]}, "y": {"layers": [{"volume": 1}]}}})",
+         "t.json: clips/y/layers[0]/volume: unknown key"},
+        {R"({"clips": {"x": {"layers": [{"notes": [[0, "C4", 1], [1, "D4"]]}]}}})",
+         "t.json: clips/x/layers[0]/notes[1]: expected [beat, note, beats]"},
         {R"({"clips": {"x": {"loop": true, "layers": [{}]}}})",
          "t.json: clips/x/length: a looping clip needs one"},
         {R"({"clips": [1]})", "t.json: clips: expected an object"},
@@ -122,6 +225,22 @@
     return "[" + list + "]";
 }
 
+// The layers and the partials reach their limits of 5000 and 10000 exactly. The 19000 seconds of
+// partials and the two clips of 590 s stay a little below theirs.
+TEST(SoundRecipes, AFileWithinTheLimitsIsAccepted) {
+    struct Case {
+        std::string json;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {clips(5, R"({"layers": [{"repeat": [1000, 0.1]}]})"), 5},
+        {clips(1, R"({"layers": [{"partials": )" + partials(10000) + "}]}"), 1},
+        {clips(1, R"({"layers": [{"dur": 190, "partials": )" + partials(100) + "}]}"), 1},
+        {clips(2, R"({"layers": [{"dur": 590}]})"), 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(accepted(c.json).clips.size(), c.count);
+}
+
 // Every clip within its own bounds, but the file too much work: the clip that passes a
 // file-wide limit is named.
 TEST(SoundRecipes, AFileOfTooMuchWorkNamesTheClipThatPassesALimit) {
@@ -162,9 +281,11 @@
     };
     // The pitches follow equal temperament from A4 at 440 Hz. An octave doubles the value, so A5
     // is 880, and C4 lies nine semitones below A4: 440 * 2^(-9/12) = 261.626. C#4 and Bb3 cover
-    // sharps and flats.
+    // sharps and flats. Db4 is another name for C#4, and B3 lies just below C4 because the octave
+    // number changes at C.
     const Case cases[] = {{"A4", 440.0},    {"A5", 880.0},    {"C4", 261.626},
-                          {"C#4", 277.183}, {"Bb3", 233.082}, {"E2", 82.407}};
+                          {"C#4", 277.183}, {"Bb3", 233.082}, {"E2", 82.407},
+                          {"Db4", 277.183}, {"B3", 246.942}};
     for (const Case& c : cases) {
         auto hz = sg::note_frequency(c.note);
         // This has to stop the test on an unknown note, because the next line dereferences the
